The closure watch test can pass on a faulty list of sales. A sale delivered twice goes unnoticed, and the checks after the customer rename are skipped if the voided sale is missing. The test should fail in both cases, since it guards that list.

The test copies `*watch->value()` into `byId`, a map keyed by sale id, and then asserts that `byId.size()` is 3. The map is there so that the checks do not depend on the order of the list, but it also merges rows that share an id. The watch has to read customer and seller names along with the sales, probably through joins, and duplicated rows are a typical fault of such a query. After the rename the problem is different: the loop tests the name and `isVoided()` only inside `if (m.id == anasSale)`, so with no matching row neither expectation runs.

Two example lists show this. If the first delivery holds four rows with `anasSale` twice, the present check sees three keys and passes; with the list counted directly, 4 is compared with 3 and the test stops. If a query wrongly drops voided sales, the list after the rename lacks `anasSale`, the expectations inside the loop never run and `deliveries` is still 2, so the present lines after the rename pass. With the new lines the list has three rows instead of four, and the test fails.

I keep the map, because looking sales up by id is still the right way to ignore their order, and I add a count of the list next to it. For the second part, a flag set inside the loop would reveal a missing sale but not a duplicated one. Refilling `byId` from the latest value and counting the list handle both and use the same form as the first check. The map has to be cleared first, otherwise entries from the first delivery would hide a sale that has since disappeared. I assert that `anasSale` is present before using `operator[]`, which would otherwise insert an empty model and give a confusing failure message.

The expected count after the rename is 4: the three sales from the start and one sold later in the test, while the rolled-back sale must not appear. I also check that `lostCustomer` still shows "Consumidor final", because renaming one customer must not affect a sale whose customer does not exist. The existing expectations on the new name and the voided status stay, and now they always run against an actual row. Only the test becomes stricter; the behaviour it describes is the same.

@@ -141,6 +141,8 @@
     int deliveries = 0;
     QObject::connect(watch.get(), &WatchedQueryBase::changed, [&] { ++deliveries; });
     ASSERT_TRUE(watch->value());
+    // The list itself is counted too, because the map below would hide a sale that is listed twice.
+    ASSERT_EQ(watch->value()->size(), 3u);
     // Keyed by id, so the checks do not depend on the order of the list.
     std::map<qint64, InvoiceModel> byId;
     for (const InvoiceModel& m : *watch->value()) byId[m.id] = m;
@@ -176,12 +178,17 @@
     rename.name = QStringLiteral("Ana María");
     db->customers().update(rename, QStringLiteral("id = ?"), {2});
     EXPECT_EQ(deliveries, 2);
-    for (const InvoiceModel& m : *watch->value())
-        if (m.id == anasSale) {
-            EXPECT_EQ(m.customerName, QString::fromUtf8("Ana María"));
-            // A voided sale stays in its closure's list, and its status tells it apart.
-            EXPECT_TRUE(m.isVoided());
-        }
+    byId.clear();
+    for (const InvoiceModel& m : *watch->value()) byId[m.id] = m;
+    // Still four sales, each listed once; the rolled-back one is not among them.
+    EXPECT_EQ(watch->value()->size(), 4u);
+    EXPECT_EQ(byId.size(), 4u);
+    // A voided sale stays in its closure's list, and its status tells it apart.
+    ASSERT_EQ(byId.count(anasSale), 1u);
+    EXPECT_EQ(byId[anasSale].customerName, QString::fromUtf8("Ana María"));
+    EXPECT_TRUE(byId[anasSale].isVoided());
+    // The sale without a customer row keeps its fallback name.
+    EXPECT_EQ(byId[lostCustomer].customerName, "Consumidor final");
 
     EXPECT_EQ(invoices.watchInvoicesByClosure(firstClosure)->value()->size(), 1u);
     // An unknown closure gives a present but empty list.
